Each text page repeats its once-only rule. makeConfigPage, makeAutoexecPage and makeRexxPage test their page's canvas before they call makeTextPage, which makes the same test, because they connect the focus handlers themselves afterwards. A maker that forgets its own test would connect those handlers again on a second call. The forms are also bare positional values, so swapped window ids would compile unnoticed. Please make the check in one place, covering the focus handlers too, and make each form say which value is which. Windows, ids, rectangles, handlers and the order in which the handlers run must stay the same.

Building a text page is split between two levels today. makeTextPage makes the canvas, the editor and the button and connects the button's click to form.save. The page's own maker then connects the editor's focus event to one handler, or to two in the case of Autoexec. Because part of the work happens after makeTextPage returns, the check inside makeTextPage can't protect all of it.

That is why every maker starts with its own test, such as if (config_.canvas) return. The comment in makeConfigPage says so openly: without that test, a second call would connect the focus handler a second time. The rule is therefore written four times, once in makeTextPage and once in each maker, and only the Config copy explains itself. Someone who writes another maker, or tidies the apparently redundant test away, gets no help from the compiler.

Take two calls of makeConfigPage. In the present code the first call finds config_.canvas null, builds the page and connects confTextLostFocus, and the second call stops at the maker's own test. If that test were missing, makeTextPage would return early on the second call, but control would come back to the maker and connect confTextLostFocus again. Each loss of focus would then probably read the whole Config text twice.

The cure is to have the focus connections made where the page is made, behind the one test in makeTextPage. The makers then have nothing left to do after the call, so they need no test of their own. With the same two calls, the first builds the page and connects confTextLostFocus once, and the second returns at if (page.canvas) before it reaches any connection.

The obvious place for the handlers would be the form itself, next to save. But TextPageForm is declared in the class header and has room for a single action, and Autoexec needs two focus actions. I would rather not change a class declaration for something that concerns these three pages alone. A small table in this file's unnamed namespace does the job: each row pairs a Page with one handler, and makeTextPage connects the rows whose page equals form.page. The handlers and the Page enum are public members of kvguiImpl, so the table can name them from outside the class.

I also considered a switch over form.page inside makeTextPage. It would work, but it would put page-specific branches into a function that otherwise handles every text page alike. With a table, the loop stays the same for all pages, and a page with two handlers simply has two rows.

Order matters for Autoexec. The mount handler is connected before the program handler today, and the notifier delivers an event to its observers in the order of attachment. The table therefore lists autoexecTextLostFocusMount before autoexecTextLostFocusProgram, and the loop walks it from the top. For a form whose page is Page::autoexec, two of the four rows match, so the editor gets exactly two focus connections, in the same order as now. The comment about the shared event moves to those rows.

The click connection still comes first and the focus connections after it, so the connections are made in the same sequence. One detail does shift: the focus connections are now made while the CreationBracket is open, whereas today they follow its closing. The bracket is opened without an initialisation member, and nothing in makeTextPage registers one, so I expect no difference. Whether makePageCanvas or makeButton registers one still has to be checked, though it seems unlikely.

With the connections gone, a maker holds little more than its form, and that form is hard to check by eye. The canvas, editor and saveButton members are all unsigned long and stand side by side, so exchanging configCanvas and configEditor would still compile and would give both windows the wrong id. Naming the members in the initialiser settles which value is which, and an initialiser that names them out of declaration order is an error in standard C++20. The program already uses C++20 features such as std::span, so designated initialisers should need nothing new from the build.

The values themselves stay exactly as they are. The save button sits at 163, 376 on the Config and Rexx pages and at 166, 377 on the Autoexec page, and its size is 148 by 29 on all of them. The offset on Autoexec looks accidental, but it is part of the visible layout and has no bearing on this task, so I carry it over unchanged.

A repeated call now fills in a form before makeTextPage turns it away, where today the maker returns at once. That costs a handful of stored words and makes no window, so I accept it in return for having one check. Two comments need attention as well. The note on enableNotification says that each page connects its focus handlers below, which will no longer be so, and the note on the canvas pointer should say that this test covers the connections and that the makers rely on it.

A test should pin down the once-only rule through behaviour. It can call makeAutoexecPage twice, give the Autoexec editor the focus and take it away, and confirm that the editor is still the same object and that each section is parsed once, the mount section first. A similar pass over Config and Rexx would show that every page still gets its own handler and no other page's. Checking the three save buttons' ids and rectangles would confirm that naming the form's members has moved no value.

@@ -22,11 +22,31 @@
 // being wrapped onto a second editor line.
 const IWindow::Style kEditorStyle =
     (IMultiLineEdit::defaultStyle() & ~IMultiLineEdit::wordWrap) | IMultiLineEdit::horizontalScroll;
+
+using FocusAction = void (kvguiImpl::*)(const INotificationEvent&);
+
+// A handler of the focus event of one text page's editor.
+struct FocusParse {
+    kvguiImpl::Page page;
+    FocusAction action;
+};
+
+// makeTextPage connects the rows of the page it makes, from the top down, and the handlers of one
+// page run in that order.
+constexpr FocusParse kFocusParses[] = {
+    {kvguiImpl::Page::config, &kvguiImpl::confTextLostFocus},
+    // Both handlers take the same focus event: the first parses the mount section, the second the
+    // program section of the same text.
+    {kvguiImpl::Page::autoexec, &kvguiImpl::autoexecTextLostFocusMount},
+    {kvguiImpl::Page::autoexec, &kvguiImpl::autoexecTextLostFocusProgram},
+    {kvguiImpl::Page::rexx, &kvguiImpl::rexxTextLostFocus},
+};
 }  // namespace
 
 void kvguiImpl::makeTextPage(TextPage& page, const TextPageForm& form) {
     // The canvas pointer tells whether the page is made. The editor and button pointers are set
-    // only after it.
+    // only after it. The pages' makers rely on this check: it keeps a second call from making the
+    // windows again and from connecting any handler a second time.
     if (page.canvas) return;
     CreationBracket bracket(*this);
     ICanvas& canvas = makePageCanvas(form.page, form.canvas);
@@ -35,50 +55,45 @@
     // page.editor holds.
     page.editor = &keep(
         std::make_unique<IMultiLineEdit>(idOf(form.editor), &canvas, &canvas, kEditorRect, kEditorStyle));
-    // Notification is switched on so that the focus handlers each page connects below receive
+    // Notification is switched on so that the page's focus handlers, connected below, receive
     // their events.
     page.editor->enableNotification();
     page.saveButton = &makeButton(canvas, form.saveButton, form.saveRect, "Save as default", kButton);
     canvas.setMinimumSize(kMinimumPageSize);
     connect(*page.saveButton, IButton::buttonClickId, form.save);
+    for (const FocusParse& parse : kFocusParses) {
+        if (parse.page == form.page) connect(*page.editor, IWindow::focusId, parse.action);
+    }
 }
 
 void kvguiImpl::makeConfigPage() {
-    // This check is needed on top of makeTextPage's own, because without it a second call would
-    // connect the focus handler below a second time.
-    if (config_.canvas) return;
-    makeTextPage(config_, {Page::config,
-                           kvid::configCanvas,
-                           kvid::configEditor,
-                           kvid::configSaveButton,
-                           {163, 376, 148, 29},
-                           &kvguiImpl::saveConfAsDefault});
-    connect(*config_.editor, IWindow::focusId, &kvguiImpl::confTextLostFocus);
+    const TextPageForm form{.page = Page::config,
+                            .canvas = kvid::configCanvas,
+                            .editor = kvid::configEditor,
+                            .saveButton = kvid::configSaveButton,
+                            .saveRect = {163, 376, 148, 29},
+                            .save = &kvguiImpl::saveConfAsDefault};
+    makeTextPage(config_, form);
 }
 
 void kvguiImpl::makeAutoexecPage() {
-    if (autoexec_.canvas) return;
-    makeTextPage(autoexec_, {Page::autoexec,
-                             kvid::autoexecCanvas,
-                             kvid::autoexecEditor,
-                             kvid::autoexecSaveButton,
-                             {166, 377, 148, 29},
-                             &kvguiImpl::saveAutoexecAsDefault});
-    // Both handlers take the same focus event: the first parses the mount section, the second the
-    // program section of the same text.
-    connect(*autoexec_.editor, IWindow::focusId, &kvguiImpl::autoexecTextLostFocusMount);
-    connect(*autoexec_.editor, IWindow::focusId, &kvguiImpl::autoexecTextLostFocusProgram);
+    const TextPageForm form{.page = Page::autoexec,
+                            .canvas = kvid::autoexecCanvas,
+                            .editor = kvid::autoexecEditor,
+                            .saveButton = kvid::autoexecSaveButton,
+                            .saveRect = {166, 377, 148, 29},
+                            .save = &kvguiImpl::saveAutoexecAsDefault};
+    makeTextPage(autoexec_, form);
 }
 
 void kvguiImpl::makeRexxPage() {
-    if (rexx_.canvas) return;
-    makeTextPage(rexx_, {Page::rexx,
-                         kvid::rexxCanvas,
-                         kvid::rexxEditor,
-                         kvid::rexxSaveButton,
-                         {163, 376, 148, 29},
-                         &kvguiImpl::saveRexxAsDefault});
-    connect(*rexx_.editor, IWindow::focusId, &kvguiImpl::rexxTextLostFocus);
+    const TextPageForm form{.page = Page::rexx,
+                            .canvas = kvid::rexxCanvas,
+                            .editor = kvid::rexxEditor,
+                            .saveButton = kvid::rexxSaveButton,
+                            .saveRect = {163, 376, 148, 29},
+                            .save = &kvguiImpl::saveRexxAsDefault};
+    makeTextPage(rexx_, form);
 }
 
 // Written beside the template and renamed over it, so a failed write leaves the old one whole.
